In a two-deck game with beaten cards left on display, holding a card whose twin is already beaten makes the assistant recolour the beaten cell as the user's and leave the other copy unseen. The beaten card should stay marked and the user's card should take the free copy, so the tracker shows both correctly.

The pass over the user's cards walks the decks and takes the first cell that is shown and not yet in `marked`. `marked` starts empty and records only what this pass has claimed, so the pass knows about a beaten card only if its cell is hidden. If beaten cards are removed from the window, `shown.shown` is false and the loop moves on to the second deck. If they stay on display, the beaten cell passes the test and its state becomes `AssistantCellState::Players`.

Take a two-deck game where one queen of diamonds is beaten and still shown, and the user holds the other one. Today deck 0's cell changes from `Beaten` to `Players`, the loop breaks, and deck 1's cell keeps its plain or trump state. The beaten queen disappears from the picture, and a card in the user's hand looks as if it were still out. With the change, deck 0's cell stays `Beaten` and deck 1's cell becomes `Players`. If the user holds two equal cards and neither is beaten, they still take both cells, one after the other.

The earlier part of the function already keeps a `beaten` array for exactly this distinction, so I start this pass's array as a copy of it and call it `taken`. One lookup then covers both reasons to skip a cell. Testing for `AssistantCellState::Beaten` would also work, but it would make the display state double as bookkeeping. Moving the user's pass ahead of the beaten one would only reverse which card loses its cell. The `shown` test has to stay, because cells of unused ranks are hidden without being beaten.

With one deck, a card recorded as both beaten and held now stays beaten instead of turning into the user's; a consistent table should probably never contain that. The file's opening comment says later passes can overwrite earlier states, which needs narrowing to the user's cards over trumps. A test should turn removal off, put equal cards in a beaten pile and in the user's pile of a two-deck game, and expect `Beaten` on deck 0 and `Players` on deck 1. The same setup with removal on should still give the second deck's cell to the user.

@@ -2,8 +2,8 @@
  * Works out the card-tracking assistant's picture from the game state and the settings, and where
  * its window stands. ShowAssistant does this in order: it marks the cells of the ranks in use,
  * marks beaten cards, then trumps, then the user's cards, lays the columns out, and counts the
- * cards still in play. Because of that order, a later pass can overwrite the state an earlier one
- * set. AssistantCellColour and AssistantRankColour turn a cell's state or suit into the colours to
+ * cards still in play. The user's cards overwrite the trump state; beaten cards keep their own.
+ * AssistantCellColour and AssistantRankColour turn a cell's state or suit into the colours to
  * paint. PlaceAssistant puts the window beside the main window, and SnapAssistant pulls a dragged
  * window onto a nearby edge of it. Nothing is kept between calls.
  */
@@ -143,9 +143,11 @@
 
     // The user's cards: the first deck's cell, or the second's when the first is hidden or taken.
     if (OnOff(settings.PomoshnikMarkPlayer) && facts.userPile >= 0 && facts.userPile < kPiles) {
-        // Lets two equal cards in the user's hand take both decks' cells, as the beaten pass does.
-        // This pass runs after the trump pass, so the user's trumps show as the user's cards.
-        std::array<bool, kAssistantCells> marked{};
+        // Starts with the beaten cells, so a beaten card left on display keeps its state and an
+        // equal card in the user's hand takes the other deck's cell. Each cell marked below joins
+        // them, so two equal cards in the hand take both decks' cells. This pass runs after the
+        // trump pass, so the user's trumps show as the user's cards.
+        std::array<bool, kAssistantCells> taken = beaten;
         for (int slot = 0; slot < kSlots; ++slot) {
             const CardSlot& card = PileSlot(state, facts.userPile, slot);
             if (!card.present || card.suit >= kSuits || card.rank >= kRanks)
@@ -153,11 +155,11 @@
             for (int deck = 0; deck < decks; ++deck) {
                 const int cell = CellOf(deck, card.suit, card.rank);
                 AssistantCell& shown = cells[static_cast<std::size_t>(cell)];
-                // Skips cells that are hidden, either because their rank is unused or because a
-                // beaten card was removed.
-                if (!shown.shown || marked[static_cast<std::size_t>(cell)])
+                // Skips cells that are hidden, because their rank is unused or a beaten card was
+                // removed, and cells that another card has taken.
+                if (!shown.shown || taken[static_cast<std::size_t>(cell)])
                     continue;
-                marked[static_cast<std::size_t>(cell)] = true;
+                taken[static_cast<std::size_t>(cell)] = true;
                 shown.state = AssistantCellState::Players;
                 break;
             }
